The date pattern tests leave the calendar and clock edges thinly covered. 30 February is refused, but 29 February in a common year or in 1900 is not tried, and neither is an offset that moves the instant onto another UTC day. A time of day without an offset has no parsing table, and formatted text is read back only for instants within 400 days of 1970. An off-by-one error or a wrong leap year rule could pass unnoticed. Please cover these edges in both directions, with exact seconds, texts and error messages, and keep the existing checks.

The parser's contract is precise: it returns either Unix seconds or one of five fixed messages, and a time-of-day field that the pattern leaves out counts as 0. The tests state that contract as rows of text, seconds and message. Most calendar bugs sit at the edges, so the question is which edges the rows pin down.

For plain dates, the impossible February date is "2021-02-30". No year has that day, so the row says nothing about leap years. A parser that gives every February 29 days would still refuse it with "input is out of range". The neighbouring rows "2021-13-01" and "2021-01-00" test a month above the range and a day below it, which leaves month 0 and the 31st of a 30-day month to be tried.

The value "1900-02-29" shows the difference best. A parser that takes every year divisible by 4 as a leap year would return -2203891200, which is really 1 March 1900, and the present date rows would not notice. The new row expects "input is out of range" for that text, so such a parser fails. I pair it with "1900-02-28", which must give -2203977600, exactly one day earlier, so that refusing the whole month does not pass either. "2021-02-29" covers the ordinary common year, and "2020-02-29" covers an ordinary leap year.

Offsets need the same care. The comment over the named-date table says that the weekday must agree with the date, but it does not say which date when the offset moves the instant across midnight. A date header names the weekday where it was written, so the written date is the one that counts. "Fri, 05 Nov 2021 23:00:00 -1000" is 1636189200, which is 09:00 UTC on Saturday the 6th, and it must be accepted.

The counterpart is the same text with "Sat" in place of "Fri". It must give "no possible date and time matching input", although Saturday is the weekday in UTC. Without this second row, a parser that compared the weekday with neither date would still accept the first one. The present Monday row cannot settle the point, because its offset is +0000 and the written date and the UTC date are the same. I extend the comment to spell the rule out, since the two rows look odd without it.

Other offset rows check the arithmetic. 14:30 at +0530 and 05:30 at -0330 are both 09:00 UTC, so the minutes of the offset must carry the same sign as its hours. 00:30 on 1 January 2022 at +0100 falls in the previous UTC year and gives 1640993400. Midnight on 1 January 1970 at +0100 gives -3600, which makes sure that a negative result is not mistaken for a failure.

A pattern with a time but no %z deserves a table of its own, because there the clock fields can be tested without names or offsets in the way. The first and last second of 2 November 2021 are 1635811200 and 1635897599. Hour 24, minute 60 and second 99 must be out of range. I choose 99 rather than 60 on purpose: some parsers accept second 60 as a leap second, the header does not say what happens here, and a test should not invent that rule.

The same table can pin the whitespace rule. The header says that a space in the pattern matches any run of whitespace, also none, and that whitespace before a number is skipped. So "2021-11-0208:05:07" and a version with a tab and padded numbers must both give 1635840307. Input that stops after the date, after the minutes or after the last colon is a premature end. Two shorter patterns then check that missing minutes and seconds count as 0.

In the formatting table, -1 already gives "1969-12-31 23:59:59". That catches division that rounds towards zero, but not every mistake at a negative midnight. At -86400 the correct text is "1969-12-31 00:00:00", while a formatter that always steps back one more day for negative input would get the date wrong. -86401 must then fall on 30 December. The seconds on both sides of the end of February 1900 and of 29 February 2000 check the leap year rule on the writing side, weekday included.

The row at 253402300799 writes only the weekday and month, so I add the full date and time for the same instant. It must read "9999-12-31 23:59:59". I stop there and do not go on to the year 10000, because the last four-digit year is enough for this purpose.

Reading back needs more than the present loop offers. It runs from -400 * kDay to 400 * kDay, and no 29 February lies in that range, since the nearest ones are in 1968 and 1972. Widening the range would cost many more iterations and still meet a chosen midnight only by luck. A short list of midnights, each tried together with the second before it, is more direct. It covers the end of February in 1900, 2000 and 2021, and two year ends. It belongs in the same test because it checks the same property.

I have worked out each expected number from day counts and not from what the parser returns. For example, 2 November 2021 is day 18933, and 08:05:07 is 29107 seconds into it, which gives 1635840307. Inputs whose message the header and the present rows leave open, such as an offset cut off after its sign, stay out of the tables. The expectations therefore follow from the documented contract, and the implementation should not need to change.

@@ -38,6 +38,7 @@
 TEST(DatePattern, ArchiveDates) {
   // A date alone means midnight UTC: 2021-11-02 is day 18933, and 18933 * 86400 = 1635811200. The
   // day takes at most two digits, so "2021-06-011" leaves a "1" over as trailing input.
+  // 1900 is divisible by 100 but not by 400, so its February ends on the 28th.
   expect_cases("%Y-%m-%d", {
       {"1970-01-01", 0, ""},
       {"2000-02-29", 951782400, ""},
@@ -45,7 +46,14 @@
       {"2021-6-1", 1622505600, ""},
       {" 2021- 6- 1", 1622505600, ""},
       {"1969-12-31", -86400, ""},
+      {"1900-02-28", -2203977600, ""},
+      {"2020-02-29", 1582934400, ""},
+      {"2021-12-31", 1640908800, ""},
       {"2021-02-30", 0, "input is out of range"},
+      {"2021-02-29", 0, "input is out of range"},
+      {"1900-02-29", 0, "input is out of range"},
+      {"2021-04-31", 0, "input is out of range"},
+      {"2021-00-01", 0, "input is out of range"},
       {"2021-13-01", 0, "input is out of range"},
       {"2021-01-00", 0, "input is out of range"},
       {"2021-06", 0, "premature end of input"},
@@ -57,11 +65,36 @@
   });
 }
 
+TEST(DatePattern, TimesOfDayWithoutAnOffset) {
+  // 08:05:07 is 29107 seconds after midnight. The space in the pattern stands for any run of
+  // whitespace, also none, and whitespace before a number is skipped.
+  expect_cases("%Y-%m-%d %H:%M:%S", {
+      {"2021-11-02 00:00:00", 1635811200, ""},
+      {"2021-11-02 23:59:59", 1635897599, ""},
+      {"2021-11-02 08:05:07", 1635840307, ""},
+      {"2021-11-02 \t 8: 5: 7", 1635840307, ""},
+      {"2021-11-0208:05:07", 1635840307, ""},
+      {"2021-11-02 24:00:00", 0, "input is out of range"},
+      {"2021-11-02 08:60:00", 0, "input is out of range"},
+      {"2021-11-02 08:05:99", 0, "input is out of range"},
+      {"2021-11-02", 0, "premature end of input"},
+      {"2021-11-02 08:05", 0, "premature end of input"},
+      {"2021-11-02 08:05:", 0, "premature end of input"},
+      {"2021-11-02 08.05.07", 0, "input contains invalid characters"},
+      {"2021-11-02 08:05:07 UTC", 0, "trailing input"},
+  });
+  // Time-of-day fields that the pattern leaves out count as 0.
+  expect_cases("%Y-%m-%d %H:%M", {{"2021-11-02 08:05", 1635840300, ""}});
+  expect_cases("%Y-%m-%d %H", {{"2021-11-02 08", 1635840000, ""}});
+}
+
 constexpr char kNamedPattern[] = "%a, %d %b %Y %H:%M:%S %z";
 
 TEST(DatePattern, NamesTimesAndOffsets) {
   // Offsets are subtracted to reach UTC: 04:00 at -0500 and 10:00 at +01:00 are both 09:00 UTC,
   // 1636189200. The weekday must agree with the date, so a Monday on 6 November 2021 is refused.
+  // The date is taken as written, before the offset is applied: 23:00 on Friday the 5th at -1000
+  // is that same instant, a Saturday in UTC, and must still say Friday.
   expect_cases(kNamedPattern, {
       {"Tue, 14 Dec 2021 13:52:07 +0000", 1639489927, ""},
       {"Sat, 06 Nov 2021 04:00:00 -0500", 1636189200, ""},
@@ -69,7 +102,17 @@
       {"saturday, 6 november 2021 09:00:00 +0000", 1636189200, ""},
       {"Thu, 01 Jan 1970 00:00:00 +0000", 0, ""},
       {"Wed, 31 Dec 1969 23:59:59 +0000", -1, ""},
+      {"SAT, 06 NOV 2021 09:00:00 +0000", 1636189200, ""},
+      {"Sat, 06 Nov 2021 14:30:00 +0530", 1636189200, ""},
+      {"Sat, 06 Nov 2021 05:30:00 -0330", 1636189200, ""},
+      {"Fri, 05 Nov 2021 23:00:00 -1000", 1636189200, ""},
+      {"Sun, 07 Nov 2021 01:00:00 +1300", 1636200000, ""},
+      {"Sat, 01 Jan 2022 00:30:00 +0100", 1640993400, ""},
+      {"Thu, 01 Jan 1970 00:00:00 +0100", -3600, ""},
       {"Mon, 06 Nov 2021 09:00:00 +0000", 0, "no possible date and time matching input"},
+      {"Sat, 05 Nov 2021 23:00:00 -1000", 0, "no possible date and time matching input"},
+      {"Sat, 06 Foo 2021 09:00:00 +0000", 0, "input contains invalid characters"},
+      {"Sat, 06 Nov 2021 09:00", 0, "premature end of input"},
       {"Sat, 06 Nov 2021 09:00:00", 0, "premature end of input"},
       {"Sat, 06 Nov 2021 09:00:00 UTC", 0, "input contains invalid characters"},
       {"Sat 06 Nov 2021 09:00:00 +0000", 0, "input contains invalid characters"},
@@ -89,6 +132,13 @@
       {1639489927, kNamedPattern, "Tue, 14 Dec 2021 13:52:07 +0000"},
       {1639489927, "%Y-%m-%d %H:%M:%S UTC", "2021-12-14 13:52:07 UTC"},
       {-1, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59"},
+      {-86400, "%Y-%m-%d %H:%M:%S", "1969-12-31 00:00:00"},
+      {-86401, "%Y-%m-%d %H:%M:%S", "1969-12-30 23:59:59"},
+      {-2203891201, "%a %d %b %Y", "Wed 28 Feb 1900"},
+      {-2203891200, "%a %d %b %Y", "Thu 01 Mar 1900"},
+      {951782399, "%a %d %b %Y", "Mon 28 Feb 2000"},
+      {951782400, "%a %d %b %Y", "Tue 29 Feb 2000"},
+      {253402300799, "%Y-%m-%d %H:%M:%S", "9999-12-31 23:59:59"},
       {-62167219200, "%a %d %b %Y", "Sat 01 Jan 0000"},
       {253402300799, "%a %b", "Fri Dec"},
       {0, "100%% %q %", "100%% %q %"},
@@ -107,6 +157,22 @@
     const std::string text = format_date_pattern(unix_seconds, kNamedPattern);
     EXPECT_EQ(parse_date_pattern(text, kNamedPattern), unix_seconds) << text;
   }
+  // No 29 February lies within 400 days of 1 January 1970, so midnights at the end of February in
+  // other years follow, and those at two year ends, each with the second before it.
+  constexpr std::int64_t kMidnights[] = {
+      -2203891200,  // 1 March 1900, the day after 28 February
+      0,            // 1 January 1970
+      951782400,    // 29 February 2000
+      951868800,    // 1 March 2000
+      1614556800,   // 1 March 2021, the day after 28 February
+      1640995200,   // 1 January 2022
+  };
+  for (const std::int64_t midnight : kMidnights) {
+    for (const std::int64_t unix_seconds : {midnight - 1, midnight}) {
+      const std::string text = format_date_pattern(unix_seconds, kNamedPattern);
+      EXPECT_EQ(parse_date_pattern(text, kNamedPattern), unix_seconds) << text;
+    }
+  }
 }
 
 }  // namespace
